WaitForNamed and WaitUntilGone do not keep to their timeout. The time spent searching the window tree is not counted, so a slow server stretches the wait far past timeout_ms. A change during the last pause is missed, and a timeout of 0 reports failure without looking. Make timeout_ms bound the elapsed time, and always check the window state once more before giving up.

Both waiting methods run a loop over a counter `t` that grows by 20 per pass, and each pass calls `Named` and then sleeps for 20000 microseconds. The counter therefore measures the number of sleeps and not the time that has passed. The loop condition is also tested straight after a sleep, so when the counter reaches `timeout_ms`, the method returns failure on the strength of a look made before that sleep. The present comment admits part of this, but the header promises a wait of up to `timeout_ms`, and that is what a test author relies on.

Two inputs show the effect. With `timeout_ms` at 100 and quick searches, `WaitForNamed` looks at about 0, 20, 40, 60 and 80 ms, sleeps until 100 ms and returns 0. A window that becomes viewable at 90 ms is there by then, yet it is reported as missing. With the default of 10000 and searches that take 200 ms each, the loop makes 500 passes of 220 ms, so a failing wait lasts about 110 seconds instead of 10. A timeout of 0 never enters the loop, so `WaitUntilGone` returns false even for a title that no window has.

I want a deadline on `std::chrono::steady_clock`, which a change of the system time cannot move. The order inside the loop matters: I read the clock before calling the predicate and give up only if that earlier reading had already reached the deadline. The final look then always starts at or after the deadline. In the first example there is a sixth look at about 100 ms, and it finds the window. In the second, the last look starts at about 10120 ms and the wait ends at about 10320 ms. A timeout of 0 gives exactly one look. Adding one more `Named` call after each existing loop would cure the missed last pause and the 0 case, but it would leave the 110 seconds as they are.

Since the two methods need the same loop with opposite conditions, I put it in one local helper, `Poll`, which takes the condition as a `std::function`. `WaitForNamed` keeps the window in a local variable that its lambda assigns, so it still returns the window that was found, or 0. The 20 ms pause stays. A failing wait can still overrun by one pause and two searches, which I accept as the price of the final look.

One consequence is intended: where searches are slow, a wait now gives up sooner than before. Callers pass 5000 or take the default of 10000, which is probably ample for programs on a local server, but a run on an emulator should be checked. A test should pin down that a 0 timeout finds a window that is already viewable, that `WaitUntilGone` with 0 returns true for an unused title, and that a failing wait lasts at least `timeout_ms`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -175,22 +176,33 @@
   return FindViewable(x_, [&title](Window w) { return WindowName(x_, w) == title; });
 }
 
-Window OnXServer::WaitForNamed(const std::string& title, int timeout_ms) {
-  // Only the sleeps are counted, not the searches: 100 gives five tries, and 0 returns without
-  // looking.
-  for (int t = 0; t < timeout_ms; t += 20) {
-    if (const Window w = Named(title)) return w;
+namespace {
+
+// Calls done, with pauses of 20 ms, until it returns true or timeout_ms have passed. The time
+// spent in done counts as well.
+bool Poll(const std::function<bool()>& done, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the call, so that the last call starts no earlier than the deadline: a change
+    // during the last pause is still seen, and a timeout of 0 gives one call.
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
     ::usleep(20000);
   }
-  return 0;
+}
+
+}  // namespace
+
+Window OnXServer::WaitForNamed(const std::string& title, int timeout_ms) {
+  Window found = 0;
+  Poll([&] { return (found = Named(title)) != 0; }, timeout_ms);
+  return found;
 }
 
 bool OnXServer::WaitUntilGone(const std::string& title, int timeout_ms) {
-  for (int t = 0; t < timeout_ms; t += 20) {
-    if (!Named(title)) return true;
-    ::usleep(20000);
-  }
-  return false;
+  return Poll([&] { return Named(title) == 0; }, timeout_ms);
 }
 
 void OnXServer::MoveTo(int x, int y) {
